The PlaneCopper test only covers clearances that appear or grow from nothing: the before plane always starts without one. No case there closes a clearance, so a gain of a few cells goes untested, as does a clearance present in both revisions. A reviewer relies on small gains being reported as faithfully as small losses, with the gained copper placed on the after side. Please cover small gains on both sides of the noise limit, clearances that are the same in both revisions, and clearances that grow or shrink. The existing cases and their expectations must stay as they are.

The PlaneCopper table describes a case by its two lists of nets and by cleared_after, the number of cells that a clearance removes from the after plane. The loop builds the before plane with plane_design(c.before_nets, 0), so the before side is always a full plane. With that fixed 0, a clearance can only make copper disappear. No row can say that a clearance was closed or made smaller.

The table does contain one kind of gain: when copper passes from net A to net B, net B gets "+1.00 mm²". That is the whole plane changing owner, which is far above any threshold. The small-area text "< 0.01 mm²" appears only with a minus sign, and the three-versus-four-cell limit is exercised only for losses. If a future change treated gained cells differently from lost ones at that limit, these rows would not notice.

The detailed check after the loop leans the same way. It compares a full plane with one that has four cells cleared, and it expects c.after_outline to be empty. Change documents before_outline as the copper lost and after_outline as the copper gained, so a comparison that put gained rectangles on the wrong side, or left them out, would still satisfy this check. A viewer that draws the two outlines probably depends on that split.

The smallest remedy is to let a row state the clearance on both sides. I replace the single count with cleared_before and cleared_after, and pass the first one to plane_design for the before design. plane_design already takes the number of cleared cells as its second argument, so the helper needs no change. The existing rows get an explicit 0 for the before side, which is exactly what the loop passes today, so their inputs and expected texts stay the same.

I considered appending the new count at the end of the struct with a default of 0, which would leave the old rows alone. The two counts would then sit on either side of the expected text, and a row such as 4 to 8 would be awkward to read. A second test with its own loop is the other option, but it would repeat the table and the summary check for one extra parameter. Explicit neighbouring columns are clearer.

For the gains, three cells closed again should give an empty summary and four should give "Plane Changed gnd_plane:GND:plane copper +< 0.01 mm²". The text follows from the rows already there: the whole-plane rows show "+" and "−" in the same position, and the four-cell loss shows how an area this small is written. The limit itself is kPlaneChangeMinCells, which is 4 and is documented as a number of changed cells without regard to direction.

The rows with clearances on both sides pin down that the difference counts, and not the size of the clearance. Going from 4 to 4 cells must give nothing, although both planes lack copper there. Going from 4 to 7 loses three cells and must also give nothing, even though seven cells are clear afterwards. Going from 4 to 8 loses four cells and is reported as a loss, and 8 to 4 is the same step backwards and is reported as a gain.

As a concrete example, take a before clearance of 4 and an after clearance of 0. The present table cannot express this input, because its before side is always 0. With both counts in the row, the loop builds a before plane with a gap from 10'000 to 30'000 nm in x and a full after plane, and it expects the "+< 0.01 mm²" line. The changed area is 4 × 0.005 × 0.005 = 0.0001 mm², so the shortened text is the right one.

The summary string shows neither boxes nor outlines, so I also check the gain of four cells in detail, as a mirror of the loss. The box and the single rectangle must be in after_bounds and after_outline, while before_bounds must be absent and before_outline empty. The items should still be the PlaneFill of each side, {0, 0}, and area_mm2 should be the same positive size, since the field is documented as the size of the change. I look at changes.back() because results are sorted by subject and Plane is the last subject, and I assert the subject before using the rest.

One more detailed check belongs to the 4 to 8 case. Its lost copper must be boxed from 30'000 to 50'000 nm in x, because the first four cells were already clear in the before design. An implementation that boxed the whole clearance would start at 10'000 and fail here, while the text alone would look correct. I leave out a clearance that shifts sideways, because it would lose and gain copper at once, and nothing in these rows settles how that text reads. The comment above the test needs updating as well, since it speaks only of lost cells.

@@ -307,24 +307,49 @@
     return d;
 }
 
-// Up to three lost cells give no change and four do, so the threshold lies between 75 and 100 µm².
-// When two nets claim the same copper it is reported under "(no net)".
+// Up to three lost or gained cells give no change and four do, so the threshold lies between 75 and
+// 100 µm². Cells that are clear on both sides do not count. When two nets claim the same copper it is
+// reported under "(no net)".
 TEST(CompareDesigns, PlaneCopper) {
     const struct {
         const char* name;
         std::vector<std::string> before_nets, after_nets;
-        int cleared_after;
+        int cleared_before, cleared_after; // cells without copper on each side
         const char* want;
     } cases[] = {
-        {"three cells lost", {"GND"}, {"GND"}, 3, ""},
+        {"three cells lost", {"GND"}, {"GND"}, 0, 3, ""},
         {"four cells lost",
          {"GND"},
          {"GND"},
+         0,
          4,
          "Plane Changed gnd_plane:GND:plane copper \u2212< 0.01 mm\u00b2"},
+        {"three cells gained", {"GND"}, {"GND"}, 3, 0, ""},
+        {"four cells gained",
+         {"GND"},
+         {"GND"},
+         4,
+         0,
+         "Plane Changed gnd_plane:GND:plane copper +< 0.01 mm\u00b2"},
+        // With a clearance on both sides only the difference between them is a change.
+        {"same clearance on both sides", {"GND"}, {"GND"}, 4, 4, ""},
+        {"clearance grown by three cells", {"GND"}, {"GND"}, 4, 7, ""},
+        {"clearance grown by four cells",
+         {"GND"},
+         {"GND"},
+         4,
+         8,
+         "Plane Changed gnd_plane:GND:plane copper \u2212< 0.01 mm\u00b2"},
+        {"clearance shrunk by four cells",
+         {"GND"},
+         {"GND"},
+         8,
+         4,
+         "Plane Changed gnd_plane:GND:plane copper +< 0.01 mm\u00b2"},
         {"copper passes to another net",
          {"A"},
          {"B"},
+         0,
          0,
          "Plane Changed gnd_plane:A:plane copper \u22121.00 mm\u00b2 | "
          "Plane Changed gnd_plane:B:plane copper +1.00 mm\u00b2"},
@@ -332,12 +357,13 @@
          {"A"},
          {"A", "B"},
          0,
+         0,
          "Plane Changed gnd_plane:(no net):plane copper +1.00 mm\u00b2 | "
          "Plane Changed gnd_plane:A:plane copper \u22121.00 mm\u00b2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Design before = plane_design(c.before_nets, 0),
+        const Design before = plane_design(c.before_nets, c.cleared_before),
                      after = plane_design(c.after_nets, c.cleared_after);
         const CompareResult r = compare_designs(before, after);
         EXPECT_EQ(summary(r, ChangeSubject::Plane), c.want);
@@ -357,6 +383,25 @@
     EXPECT_EQ(c.before_items, (std::vector<ShapeAt>{{0, 0}}));
     EXPECT_EQ(c.after_items, (std::vector<ShapeAt>{{0, 0}}));
     EXPECT_DOUBLE_EQ(c.area_mm2, 4 * 0.005 * 0.005);
+
+    // The same four cells gained: box and rectangle lie on the after side only.
+    const CompareResult gained = compare_designs(plane_design({"GND"}, 4), plane_design({"GND"}, 0));
+    ASSERT_FALSE(gained.changes.empty());
+    const Change& g = gained.changes.back();
+    ASSERT_EQ(g.subject, ChangeSubject::Plane);
+    EXPECT_FALSE(g.before_bounds);
+    EXPECT_EQ(g.after_bounds, (BoundingBox{10'000, 10'000, 30'000, 15'000}));
+    EXPECT_TRUE(g.before_outline.empty());
+    EXPECT_EQ(g.after_outline, (std::vector<Contour>{rect(10'000, 10'000, 30'000, 15'000)}));
+    EXPECT_EQ(g.before_items, (std::vector<ShapeAt>{{0, 0}}));
+    EXPECT_EQ(g.after_items, (std::vector<ShapeAt>{{0, 0}}));
+    EXPECT_DOUBLE_EQ(g.area_mm2, 4 * 0.005 * 0.005);
+
+    // A clearance grown from four to eight cells: the box leaves out the four that were clear before.
+    const CompareResult grown = compare_designs(plane_design({"GND"}, 4), plane_design({"GND"}, 8));
+    ASSERT_FALSE(grown.changes.empty());
+    ASSERT_EQ(grown.changes.back().subject, ChangeSubject::Plane);
+    EXPECT_EQ(grown.changes.back().before_bounds, (BoundingBox{30'000, 10'000, 50'000, 15'000}));
 }
 
 // A renamed power/ground plane is paired as layer 0 with layer 0 and sampled as one plane. The
